When a test fails because of an unexpected question or an English sentence in a box, FakeDialogs reports little more than the text of that box. The failure does not say whether it was a message, an error, a warning or a question, which words were taken for English, or what had been shown before. Since answers are taken in the order the questions appear, the earlier dialogs usually explain the failure. Both failures should give that context and keep their present opening words. Which tests pass or fail must not change.

FakeDialogs raises two kinds of failure itself. ExpectNoEnglishSentence fails when a box holds an English sentence, and Answer fails when a question arrives while confirmAnswers is empty. Both are raised in this support code, so the source position that gtest prints points here and not at the test step that brought the box up. The failure text is therefore the main clue a reader gets, and today it holds one fixed phrase and the text of the box.

For an unexpected question that is too little. Confirm and Ask both end in Answer and take their answers from the same queue, so one extra question early in a test uses up an answer meant for a later one. The failure then names the later question, which is innocent. What the reader needs is the sequence that led there, and shown already holds it. The information exists at the moment of failure and is simply not printed.

The English check has a similar gap. ShowMessage, ShowError, ShowWarning and Answer all call ExpectNoEnglishSentence with only the text, so the function does not know which kind of box it is judging. It also does not say which words matched. In a long Chinese message with a path and a library's error inside it, the reader has to work out by eye what the expression objected to.

I want one piece of context that both failures share: a line naming the box, followed by a numbered list of the records before it. Building it in one function keeps the two failures in the same layout. It can live in the unnamed namespace, because Kind, Shown, shown and onShow are all public members of FakeDialogs. The class declaration stays as it is, which matters because the handler and window tests both use this class.

To give the check what it needs, I pass it the whole Shown record and the list of records so far. That makes the repetition in the three message functions harder to justify: each one checks, pushes and calls onShow in the same order, and Answer does the same before it looks at its queue. I move that sequence into a single Report function that takes the FakeDialogs and the record. Each message function becomes one call, and a new argument to the check has to be supplied in one place instead of four.

The order inside Report has to stay as it is now. The check runs first, then the record is stored, then onShow is called if it is set. Because the check runs before the record is stored, the complete shown list at that moment is exactly what came before the box, so its size serves as the limit of the listing. The callback also still finds the new record already stored.

Answer is more delicate. Its failure is raised after onShow has run, and the callback is allowed to act: the comment above Answer says it may still add the answer. It could also bring up a further box, which would add records behind the question. I therefore take shown.size() before calling Report and list only the records below that position. Otherwise the question itself, and anything the callback added, would appear under a heading that says they came before it.

The callback could also empty shown, and then the saved position would lie past the end of the vector. The loop therefore checks both the position and the current size. When the position is zero or the vector is empty, the listing says "nothing on record" instead of ending after a bare heading. For the same reason Answer keeps its own copy of the record for the failure text and does not read it back from shown.

With a local record at hand, Report can pass that record to onShow instead of shown.back(). The contents are equal, so a callback reads the same values. The difference is that a nested box may make the vector grow and move its elements, which would leave a reference to shown.back() dangling while the callback is still using it. The record passed to Report lives until the call is over.

Box texts in this program contain line breaks; the packing question, for instance, puts the path and the follow-up on lines of their own. Printed raw, such a text would break the numbered list apart. I write each line break in the listing as a backslash and an n, so every record takes one line. The opening line of a failure keeps the text raw, as it is today. Working byte by byte is safe for UTF-8, because a line feed byte never occurs inside a multibyte character.

Take a warning whose text is 无法打开：file not found, shown as the first box of a test. Today the failure reads "an English sentence in a window box: 无法打开：file not found" and ends there. With the change the same line comes first, then "the words: file not found", then "the box: Warning", then "shown before it: nothing on record". If the name of a file in “” had contained the English words, the check would still pass, since the quoted part is replaced before the search as it is now.

For the other failure, suppose a test queues one answer, an Ask with the text 继续？ takes it, and a Confirm with the text 是否真的要退出？ and the caption 退出 follows. Today the reader sees only "unexpected confirmation: 是否真的要退出？". Afterwards that line is followed by "the box: Confirm [退出]" and by a list whose single entry is "1. Ask" with its caption in brackets and the text 继续？. It is then plain that the Ask took the answer. Answer still returns false in this case, so the code under test goes on as before.

I considered a few alternatives. Printing only the kind of the box would be a smaller change, but it would not explain a shifted queue. Putting a limit on the number of listed records would shorten long failures, yet the extra question may well be the first one, so I list them all. I also leave the opening phrases of both failures untouched, because a test may probably match on them. File and folder dialogs appear in the list too, since they are in shown; for a save dialog the brackets hold the filter, which is where the record keeps it.

A test of this behaviour should use gtest's facility for expected failures. It should pin the kind, the caption and the previous record for an unexpected question, and the matched words and the kind for an English sentence. A case where onShow queues the answer should still pass without any failure, and one where onShow shows a second box should confirm that this box stays out of the list. The comment at the top of the file should also mention the added context, since it is where a reader learns what a failure from these fakes means.

@@ -3,10 +3,11 @@
  * answer queues beforehand; each call adds a record to shown and takes its answer from the front
  * of a queue. Message boxes and questions are also checked for English sentences and reported to
  * onShow. An empty queue means a cancelled file or folder dialog, but an unexpected question fails
- * the test.
+ * the test. Either failure names the box and lists the dialogs shown before it.
  */
 #include "tests/support/FakeDialogs.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -23,11 +24,62 @@
     return answer;
 }
 
+// The enumerator's own name, as the tests spell it.
+const char* KindName(FakeDialogs::Kind kind)
+{
+    switch (kind) {
+    case FakeDialogs::Kind::Message: return "Message";
+    case FakeDialogs::Kind::Error: return "Error";
+    case FakeDialogs::Kind::Warning: return "Warning";
+    case FakeDialogs::Kind::Confirm: return "Confirm";
+    case FakeDialogs::Kind::Ask: return "Ask";
+    case FakeDialogs::Kind::OpenFile: return "OpenFile";
+    case FakeDialogs::Kind::SaveFile: return "SaveFile";
+    case FakeDialogs::Kind::SelectDirectory: return "SelectDirectory";
+    }
+    return "unknown kind";
+}
+
+// Box texts hold line breaks; written as \n they leave each record on a line of its own.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The kind, with the caption in brackets where there is one.
+std::string Label(const FakeDialogs::Shown& box)
+{
+    std::string out = KindName(box.kind);
+    if (!box.caption.empty())
+        out += " [" + OneLine(box.caption) + "]";
+    return out;
+}
+
+// The end of a failure text: which box it was, and the first `before` records, which came ahead
+// of it. A callback may have emptied the records meanwhile, so their number is checked as well.
+std::string Context(const FakeDialogs::Shown& box, const std::vector<FakeDialogs::Shown>& shown, std::size_t before)
+{
+    std::string out = "\n  the box: " + Label(box) + "\n  shown before it:";
+    if (before == 0 || shown.empty())
+        out += " nothing on record";
+    for (std::size_t i = 0; i < before && i < shown.size(); ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + Label(shown[i]) + ": " + OneLine(shown[i].text);
+    return out;
+}
+
 // The window speaks Chinese: a box that holds an English sentence (three
 // words in a row), names in “” and paths aside, let a system's or a
 // library's words through.
-void ExpectNoEnglishSentence(const std::string& text)
-{
+void ExpectNoEnglishSentence(const FakeDialogs::Shown& box, const std::vector<FakeDialogs::Shown>& shown)
+{
+    const std::string& text = box.text;
     static const std::regex quoted("“[^”]*”");
     // Needs three words of two letters or more, parted by spaces or commas: "file not found"
     // matches, while "QOV Unpacker" does not.
@@ -35,33 +87,37 @@
     // An empty pair of quotes stays in place of the name, so the words before and after it do not
     // count as being in a row.
     const std::string unquoted = std::regex_replace(text, quoted, "“”");
-    EXPECT_FALSE(std::regex_search(unquoted, sentence)) << "an English sentence in a window box: " << text;
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(unquoted, found, sentence))
+        << "an English sentence in a window box: " << text << "\n  the words: " << found.str()
+        << Context(box, shown, shown.size());
+}
+
+// Message boxes and questions all pass through here: checked, recorded, then reported. The
+// callback gets `box` and not the stored record, which would move if it brought up another box.
+void Report(FakeDialogs& dialogs, const FakeDialogs::Shown& box)
+{
+    ExpectNoEnglishSentence(box, dialogs.shown);
+    dialogs.shown.push_back(box);
+    if (dialogs.onShow)
+        dialogs.onShow(box);
 }
 
 }  // namespace
 
 void FakeDialogs::ShowMessage(const std::string& text)
 {
-    ExpectNoEnglishSentence(text);
-    shown.push_back({Kind::Message, text, {}});
-    if (onShow)
-        onShow(shown.back());
+    Report(*this, {Kind::Message, text, {}});
 }
 
 void FakeDialogs::ShowError(const std::string& text)
 {
-    ExpectNoEnglishSentence(text);
-    shown.push_back({Kind::Error, text, {}});
-    if (onShow)
-        onShow(shown.back());
+    Report(*this, {Kind::Error, text, {}});
 }
 
 void FakeDialogs::ShowWarning(const std::string& text)
 {
-    ExpectNoEnglishSentence(text);
-    shown.push_back({Kind::Warning, text, {}});
-    if (onShow)
-        onShow(shown.back());
+    Report(*this, {Kind::Warning, text, {}});
 }
 
 bool FakeDialogs::Confirm(const std::string& text, const std::string& caption)
@@ -79,12 +135,12 @@
 // the callback still add the answer.
 bool FakeDialogs::Answer(Kind kind, const std::string& text, const std::string& caption)
 {
-    ExpectNoEnglishSentence(text);
-    shown.push_back({kind, text, caption});
-    if (onShow)
-        onShow(shown.back());
+    const Shown box{kind, text, caption};
+    // Taken before the callback runs, which may show boxes of its own.
+    const std::size_t before = shown.size();
+    Report(*this, box);
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text;
+        ADD_FAILURE() << "unexpected confirmation: " << text << Context(box, shown, before);
         return false;
     }
     const bool answer = confirmAnswers.front();
